When a handler throws during a post, the notification center records nothing. The exception reaches the caller, but the log does not say which notification was being posted, from which sender, which handler in the list failed, or how many handlers went uncalled because of it. A throw from a handler of one sender also silently skips the handlers observing every sender. Please write warnings that give this context, including the exception's own text where it has one. The caller must still receive the same exception, even if logging fails, and posts in which no handler throws should log nothing new.

A post runs in two stages. If there is a sender, `PostNotification` looks up the list kept for that sender and hands it to `Invoke`. It then looks up the list under the center's own key, which stands for every sender, and hands that to `Invoke` as well. `Invoke` walks a list by index, copies each handler and calls it with the sender and the payload. None of these lines catches anything, so an exception from a handler goes straight through both functions to the poster.

Letting the exception through is the intended contract, and I keep it. The weakness is that the consequences leave no trace. The loop in `Invoke` stops at the failing handler, so the handlers after it in that list are not called. If the failing handler observes one sender, the second `Invoke` is never reached either, so the handlers observing every sender miss the notification too. Whoever catches the exception further up sees only its text, and typically knows neither the position of the handler nor the number of handlers that were skipped.

The facts worth logging are split between the two functions. `Invoke` knows the index of the handler and the length of the list, but it receives no notification name. `PostNotification` knows the name, the sender and which of the two stages is running, but not the index. `Invoke` is declared in the header, so giving it a name parameter is not possible within this file alone. I therefore let each function log what it knows: one warning from `Invoke`, followed by one from `PostNotification`.

The alternative is a file-level pointer to the post in progress, which `Invoke` could read in order to write a single line. That needs saving and restoring around nested posts, and it adds hidden state for the sake of one log line. The two-line form handles nesting without any bookkeeping. If a handler posts again and the inner post throws, the inner pair of warnings comes first and the outer pair follows as the exception travels outwards, so the log reads like a short trace. The exception text is repeated in the outer pair, which I accept.

Both places use `catch (...)` and end in a bare `throw;`, so the caller receives the same exception object with its original type. In `Invoke` the try block surrounds only the handler call. Because the rethrow leaves the function from inside the loop, the code after the loop is still skipped when a handler throws, and the comment there about the list staying in the invoking set remains true.

Logging in the middle of a throw has a risk of its own. Building a string can run out of memory, and a log sink could throw, in which case the new exception would replace the handler's. `WarnDuringThrow` therefore composes and writes the line inside its own try block and drops any failure. A lost warning is a smaller harm than a caller receiving the wrong exception. The text of the handler's exception comes from `CurrentExceptionText`, which rethrows the exception being handled and reads `what()` if it is a `std::exception`. For anything else it returns a fixed phrase.

The count of uncalled handlers needs some care. The loop condition reads `list->size()` on every step, so the list can evidently change length during a walk, and a handler may shorten it before throwing. I read the size in the catch block and subtract only when it exceeds `index + 1`. Otherwise the count is 0, because an unsigned subtraction would wrap around to a huge number. The result is the number of steps the walk still had ahead of it at the moment of the throw.

For the handlers observing every sender, I call `lookUp` again inside the catch block, since the failing handler may have altered the table. If no such list exists, or it is empty, the second warning leaves that clause out. When the throw comes from the every-sender stage, nothing further was due, so I pass 0. The wording still says which group of handlers the post was walking.

Take a post of "n" from a sender at address 0x1000, with three handlers observing that sender and two observing every sender, where the second handler throws `std::runtime_error("boom")`. Under the present lines, two handlers run, three do not, and the center logs nothing. Under the new lines the calls are the same, and the first warning reads "Notification handler 2 threw, leaving 1 after it uncalled: boom". The second reads "The post of n from sender 0x1000 was cut short among the handlers observing that sender, leaving 2 observing every sender uncalled". The exact form of the address depends on how the standard library prints pointers.

Now take a post of "n" with no sender, where the only handler throws the integer 7. Today this is equally silent. The new warnings say that handler 1 threw, leaving 0 after it uncalled, with "an exception that is not a std::exception" as the text, and that the post of n from no sender was cut short among the handlers observing every sender.

I choose `LogWarning` rather than `LogError`. The caller still gets the exception and decides how serious it is, and it may well log an error itself. The warning only supplies context. One point to check is the lifetime of `notificationName`, a string view that is now also read after a throw. The present code already reads it after the first `Invoke`, and names are probably constants, so I do not copy it on every post.

A test should set a recording sink, make the middle handler throw, and pin the exception type and text, the handlers that ran, and both warnings with their counts. Further cases are a throw that is not a `std::exception`, a sink that throws while the original exception must still arrive, and a post without any throw that leaves the log empty. Any existing test that compares the complete log after a throwing handler would notice the two extra lines, so that still has to be checked.

@@ -2,12 +2,73 @@
 #include "notify/vantor_notification_center.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/debug_log.h"
 #include "host/run_state.h"
 
 namespace kivo {
+
+namespace {
+
+// What the exception being handled says of itself. Only for use while a catch block is running.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+std::string DescribeSender(ObjectId sender) {
+    if (sender.IsNone()) return "no sender";
+    std::ostringstream text;
+    text << "sender " << sender.Address();
+    return text.str();
+}
+
+// Logs the line that `compose` makes while a handler's exception is on its way to the caller. A failure to
+// make or write the line is dropped, so that it never takes the place of that exception.
+template <typename Compose>
+void WarnDuringThrow(const Compose& compose) noexcept {
+    try {
+        Debug::LogWarning(compose());
+    } catch (...) {
+        // The handler's own exception matters more than this line.
+    }
+}
+
+// `count` is the list's length after the throw; a handler that shortened its list may leave it below the index.
+void WarnHandlerThrew(std::size_t index, std::size_t count) noexcept {
+    WarnDuringThrow([&] {
+        std::size_t left = count > index + 1 ? count - index - 1 : 0;
+        return "Notification handler " + std::to_string(index + 1) + " threw, leaving " +
+               std::to_string(left) + " after it uncalled: " + CurrentExceptionText();
+    });
+}
+
+// `observed` tells whose handlers were being called; `everySenderLeft` counts those observing every sender
+// that the post did not come to.
+void WarnPostCutShort(std::string_view notificationName, ObjectId sender, std::string_view observed,
+                      std::size_t everySenderLeft) noexcept {
+    WarnDuringThrow([&] {
+        std::string line = "The post of " + std::string(notificationName) + " from " + DescribeSender(sender) +
+                           " was cut short among the handlers observing " + std::string(observed);
+        if (everySenderLeft > 0) {
+            line += ", leaving " + std::to_string(everySenderLeft) + " observing every sender uncalled";
+        }
+        return line;
+    });
+}
+
+}  // namespace
 
 VantorNotificationCenter& VantorNotificationCenter::instance() {
     static VantorNotificationCenter center;
@@ -80,9 +141,25 @@
         return k == n->second.end() ? nullptr : k->second;
     };
     if (!sender.IsNone()) {
-        if (auto list = lookUp(sender)) Invoke(list, sender, e);
-    }
-    if (auto list = lookUp(ObjectId(this))) Invoke(list, sender, e);
+        if (auto list = lookUp(sender)) {
+            try {
+                Invoke(list, sender, e);
+            } catch (...) {
+                // The exception ends the whole post, so the handlers observing every sender miss it too.
+                auto rest = lookUp(ObjectId(this));
+                WarnPostCutShort(notificationName, sender, "that sender", rest ? rest->size() : 0);
+                throw;
+            }
+        }
+    }
+    if (auto list = lookUp(ObjectId(this))) {
+        try {
+            Invoke(list, sender, e);
+        } catch (...) {
+            WarnPostCutShort(notificationName, sender, "every sender", 0);
+            throw;
+        }
+    }
 }
 
 void VantorNotificationCenter::Invoke(const std::shared_ptr<HandlerList>& list, ObjectId sender,
@@ -93,7 +170,12 @@
     // outlives its own removal while it runs.
     for (std::size_t i = 0; i < list->size(); ++i) {
         EventHandler handler = (*list)[i];
-        handler(sender, e);
+        try {
+            handler(sender, e);
+        } catch (...) {
+            WarnHandlerThrew(i, list->size());
+            throw;
+        }
     }
     // Skipped when a handler throws: the list then stays in the invoking set, so later changes to it go to a
     // copy.
